When the check of a flattened device tree stops on a fault in the structure block, the output names only the kind of fault, such as an unknown structure tag. Whoever has to repair the image must then search the whole tree by hand. After such a fault, please also print on a second line the offset from the start of the tree where the walk stopped and, if a node is open there, its path. Names from a broken tree must be safe to print, and the path must stay short. The present message line, header faults and return values stay as they are.

Today `structure_fault` returns a fixed string and `check_tree` prints it as "Invalid device tree: %s!". The walk knows exactly where it stands when it gives up, because `offset` and `depth` are local to it, but both are lost on return. All that reaches the user is the kind of fault. In a tree with hundreds of nodes, "unknown structure tag" gives no starting point for a hex dump or for comparison with the source the tree was built from.

Two facts are worth carrying out of the walk: the offset of the tag at which it stopped, and the node that encloses it. The offset suits a hex editor, and the path suits someone who thinks in terms of the device tree source. `depth` cannot supply the path, because it only counts the open nodes. Replacing it with a vector of the offsets at which the open nodes' names start gives both: an empty vector means what `depth == 0` means now, and the entries spell out the path.

I put this state in a small struct, `walk_position`, which is passed by reference through `header_fault` into `structure_fault`. The alternative is to return a struct with the text and the position together. That would touch each return in both functions, although the header faults have no position to give. With the reference, the string returns keep their form, and null still means that no fault was found.

The header checks need a way to say that no position exists. Offset 0 cannot serve as that mark, because the structure offset is read from the tree itself, and I see no reason to rely on it being nonzero. A `started` flag, set when the walk begins, is unambiguous. A fault found before the walk, such as a header one, therefore prints the same single line as now.

The order of steps matters in the begin-node case. `offset` points at the name only until it is advanced past the terminating null, so the name's offset has to be pushed before that assignment. It also has to be pushed after the check on `nul`, so that the vector holds only names known to end inside the structure block. Printing can then read each name up to its null without any further bound. If a name is not terminated, the path shown is that of the parent, which is the last node the walk understood.

The recorded offset is taken at the top of the loop, before the tag is read and `offset` moves on, so it is the position of the tag itself. When the loop runs out without an end tag, there is no faulty tag to point at. In that case I record the offset where the next tag would have started. Alignment can put that offset up to three bytes past the end of the block, which is harmless because it is only printed.

The names come from a tree already known to be broken, so they can hold any bytes and can be nested very deeply. `printable_path` replaces everything outside printable ASCII with a question mark and cuts the path after 200 characters, adding "..." to show the cut. It lets the string grow to 201 characters before cutting, so a path of exactly 200 characters is printed whole. The root node's name is normally empty, so the function leaves out the separator when the path so far is just "/". Otherwise a child of the root would appear with two slashes.

Take a version 17 tree whose structure block starts at 0x38. It opens the root there and the node "soc" at 0x40, and it has the value 7 where the next tag belongs, at 0x48. The present code prints "Invalid device tree: unknown structure tag!" and nothing more. The new code prints that same line, followed by "  at offset 0x48 of the tree, in node /soc". The return value is -1 in both cases.

Now suppose the same tree closes both nodes properly, at 0x48 and 0x4c, but the block ends at 0x50 without an end tag. Today the output says only that the structure block ends without its end tag. With the change, a second line reads "  at offset 0x50 of the tree". No node is named, because none is open at that point.

I keep the position on a line of its own and do not insert it into the existing sentence, so anything that matches the current text still finds it. Callers in the device-tree code only look at the result of `check_tree`, and its signature and return values do not change. The offset counts from the start of the tree, not of the block around it, because a pointer to the tree and a size are all that `check_tree` receives. Errors from `fdt_check_full` get no position, since that call reports only an error code. The extra cost for a sound tree is one vector entry per open node.

A test should pin down both examples, including the exact second line. It should also cover a header fault such as bad magic, which must still print one line only, and a stray node end with nothing open, which must give an offset but no path. One name with a control byte in it, and paths of 200 and 201 characters, would fix the behaviour of the path printing. A sound tree must still return 0 and print nothing from this code.

@@ -4,7 +4,10 @@
 // version 16; the walk here rules both out, fdt_check_full checks the rest.
 #include <libfdt.h>
 
+#include <cinttypes>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -18,6 +21,17 @@
 constexpr uint32_t tag_nop = 4;
 constexpr uint32_t tag_end = 9;
 
+// Characters of a node's path that a message shows.
+constexpr size_t longest_path = 200;
+
+// How far the walk of the structure block came. Offsets count from the start
+// of the tree.
+struct walk_position {
+  bool started = false;
+  uint64_t offset = 0;               // of the tag last looked at
+  std::vector<uint64_t> open_nodes;  // of their names, outermost first
+};
+
 uint32_t load_be32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -26,24 +40,27 @@
 uint64_t align4(uint64_t n) { return (n + 3) & ~static_cast<uint64_t>(3); }
 
 // Walks the tags of the structure block [start, end); each step moves on by
-// at least one tag, so the walk ends. The fault found, or null.
-const char *structure_fault(const uint8_t *tree, uint64_t start, uint64_t end) {
+// at least one tag, so the walk ends. The fault found, or null; after a fault
+// `at` tells where the walk stopped.
+const char *structure_fault(const uint8_t *tree, uint64_t start, uint64_t end,
+                            walk_position &at) {
   uint64_t offset = start;
-  uint64_t depth = 0;
+  at.started = true;
   while (offset + 4 <= end) {
+    at.offset = offset;
     uint32_t tag = load_be32(tree + offset);
     offset += 4;
     switch (tag) {
       case tag_begin_node: {
         const void *nul = memchr(tree + offset, '\0', static_cast<size_t>(end - offset));
         if (!nul) return "node name runs past the structure block";
+        at.open_nodes.push_back(offset);
         offset = align4(static_cast<uint64_t>(static_cast<const uint8_t *>(nul) - tree) + 1);
-        depth++;
         break;
       }
       case tag_end_node:
-        if (depth == 0) return "node end without a node";
-        depth--;
+        if (at.open_nodes.empty()) return "node end without a node";
+        at.open_nodes.pop_back();
         break;
       case tag_property: {
         if (offset + 8 > end) return "property header runs past the structure block";
@@ -56,15 +73,16 @@
       case tag_nop:
         break;
       case tag_end:
-        return depth == 0 ? nullptr : "structure ends inside a node";
+        return at.open_nodes.empty() ? nullptr : "structure ends inside a node";
       default:
         return "unknown structure tag";
     }
   }
+  at.offset = offset;  // where the next tag would start
   return "structure block ends without its end tag";
 }
 
-const char *header_fault(const uint8_t *tree, uint64_t size) {
+const char *header_fault(const uint8_t *tree, uint64_t size, walk_position &at) {
   // libfdt works on trees aligned to 8 bytes only; vendor containers place
   // them on 2 KiB boundaries.
   if (reinterpret_cast<uintptr_t>(tree) % 8 != 0) return "not aligned to 8 bytes";
@@ -79,15 +97,44 @@
   uint64_t structure_end = version >= 17 ? structure + load_be32(tree + 36) : total;
   if (structure % 4 != 0 || structure > structure_end || structure_end > total)
     return "structure block outside the tree";
-  return structure_fault(tree, structure, structure_end);
+  return structure_fault(tree, structure, structure_end, at);
+}
+
+// The path of the innermost open node. A broken tree can hold any bytes in its
+// names and nest them deeply, so the path is made printable and cut.
+std::string printable_path(const uint8_t *tree, const std::vector<uint64_t> &open_nodes) {
+  std::string path;
+  for (uint64_t name : open_nodes) {
+    // The root's name is empty; its slash already separates its children.
+    if (path != "/") path += '/';
+    for (const uint8_t *c = tree + name; *c != '\0' && path.size() <= longest_path; c++)
+      path += *c >= 0x20 && *c < 0x7f ? static_cast<char>(*c) : '?';
+    if (path.size() > longest_path) {
+      path.resize(longest_path);
+      return path + "...";
+    }
+  }
+  return path;
+}
+
+// Prints where the walk stopped; nothing if the fault came before the walk.
+void print_position(const uint8_t *tree, const walk_position &at) {
+  if (!at.started) return;
+  printf("  at offset 0x%" PRIx64 " of the tree", at.offset);
+  if (!at.open_nodes.empty())
+    printf(", in node %s", printable_path(tree, at.open_nodes).c_str());
+  printf("\n");
 }
 
 }  // namespace
 
 int check_tree(const void *tree, uint64_t size) {
-  const char *fault = header_fault(static_cast<const uint8_t *>(tree), size);
+  const uint8_t *bytes = static_cast<const uint8_t *>(tree);
+  walk_position at;
+  const char *fault = header_fault(bytes, size, at);
   if (fault) {
     printf("Invalid device tree: %s!\n", fault);
+    print_position(bytes, at);
     return -1;
   }
   int error = fdt_check_full(tree, static_cast<size_t>(size));
